When CxImage::setImageBuf receives a buffer with the same pixel type, channels and size as the bitmap already held, it still allocates a second full-size bitmap and copies the metadata tags across. For large frames this doubles the image's memory for a moment, and it can fail for lack of memory although the storage is already there. In that case the held bitmap should take the new pixels itself and keep its tags and resolution. The picture and tags must come out as they do today, including when the buffer describes the image's own pixels or the bitmap carries a colour profile.

Today setImageBuf treats each accepted buffer the same way. Once a layout is found, it calls AllocateBitmap for the buffer's width and height, fills the grey ramp for 8-bit grey, copies the rows, and then runs detail::CopyAllMetadata from m_bitmap into the new bitmap. The old bitmap has to stay alive until the tags are read from it, so two full bitmaps exist at the same time, next to the caller's own buffer.

Take a held 4000 by 3000 image of eImageDataUInt16 with one channel, and a new buffer of the same shape. A row is 8000 bytes, so the pixels take 24,000,000 bytes. The present code allocates another 24,000,000 bytes, copies 3000 rows into them, copies each tag and then drops the first bitmap. If that allocation fails, the call returns rc::Fail, even though the image already owns storage of exactly the right size and type. With the new code the same 3000 rows go straight into the held bitmap, and nothing is allocated for pixels or tags.

The cause is that the function never asks whether m_bitmap could hold the buffer. The answer is cheap to get. LayoutOfBitmap and LayoutOfBuffer both return pointers into the one kLayouts table, so comparing the two pointers settles pixel type, bits per pixel and channel count together. Width and height complete the check. I put this in FitsInPlace and keep the existing path for whatever does not fit.

Two details of FitsInPlace matter. A bitmap can exist without pixels, because the image class can load a file's metadata only, so FreeImage_HasPixels has to be asked first. Such a bitmap has a type and a size but no rows to write to. The second detail is the palette of 8-bit bitmaps. LayoutOfBitmap accepts an 8-bit bitmap only when its palette is the grey ramp, so a bitmap that passes needs no palette work, and an indexed one goes through the allocating path as before.

The outcome must not depend on which path runs. A new bitmap receives the old one's tags and resolution and nothing else. A FreeImage bitmap can also carry a colour profile, a thumbnail, a background colour or a transparency table, and today these disappear when the pixels are replaced. If I simply wrote into the held bitmap they would survive, and a stale thumbnail or profile could end up in a saved file. CarriesExtras looks for them, and FitsInPlace refuses a bitmap that has any.

I considered stripping those extras in place instead. That needs one call per kind, each with its own rules, to save an allocation in what is probably the less common case. Refusing is simpler and leaves the result to code that already gives the right one. For the profile I check data, size and flags, because the flags alone can mark a bitmap as CMYK.

The harder question is aliasing. getImageBuf hands out a description of the bitmap's own memory, so a caller may change pixels through it and pass the same record back to setImageBuf. Today that is safe, because the rows are copied into fresh memory before the old bitmap goes away. In place, source and destination would be the same bytes, and memcpy must not be used on overlapping ranges.

OverlapOf therefore sorts the buffer into three cases. If data and linePitch equal the bitmap's own bits and pitch, and FitsInPlace has already matched layout and size, the pixels are where they belong and there is nothing to copy. If the two address ranges are disjoint, the rows can be copied. If they overlap in some other way, for example from the same start address with a different pitch, OverwritePixels returns false before it touches anything, and a new bitmap is made as today.

I compare the ranges as std::uintptr_t values, since relational comparison of pointers into unrelated allocations has no dependable meaning. The buffer's range is BufferBytes long, which for an interleaved buffer is linePitch times height. That may include padding after the last row, so the test can only err towards the allocating path, which is safe. I could have used memmove row by row instead, but when the pitches differ an early row can overwrite a source row that is still needed, so that would not be enough.

As a second example, suppose the caller takes the view of that same 16-bit image, masks the samples through it, sets bitDepth to 12 and calls setImageBuf. The present code builds a complete second bitmap from the first one. The new code recognises the view, copies nothing, stores 12 in m_bitDepth and returns rc::Ok. Both end with the same pixels and the same depth, because the assignment to m_bitDepth stands after the branch and serves both paths.

Row padding needs no new rule. A colour buffer of 8-bit samples with 3 channels and a width of 5 has 15 bytes of pixels per row, while FreeImage pads its rows to 16. CopyRows takes MinLinePitch(buf) bytes from each source row, so a tightly packed source with a pitch of 15 is read correctly and the padding byte is left alone. It is the loop the function already has, moved into a helper because two places now need it. The rows keep their memory order, as the class promises.

AllocateBitmap changes along with this. Filling the grey ramp is part of making a usable 8-bit bitmap, so it belongs there rather than in setImageBuf, and returning a detail::BitmapPtr makes ownership clear from the start. The failure guarantee is unchanged: if allocation fails, the function returns rc::Fail before m_bitmap or m_bitDepth is touched. When the pixels fit in place there is no bitmap allocation left to fail.

One side effect is visible to callers. After a successful in-place call, the pointer from bitmap() and an earlier getImageBuf description still refer to live memory, which now holds the new pixels. The documented promise is that a description is valid only while the image is unchanged, so no correct caller depends on the address changing. I also assume that the held bitmap owns its pixels and does not wrap foreign memory. That is probably true of every loading path, but it still has to be checked.

Tests should set tags and a resolution, replace the pixels with a buffer of the same shape, and check the pixels, tags, resolution and bit depth, and that bitmap() is the same pointer. Further cases should pass the image's own view back, use a source with a wider pitch, and change the size or channel count so that a new bitmap is needed while the tags survive. A bitmap given a colour profile should lose it after the call, as it does now. An image that holds only metadata should accept pixels and keep its tags.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,10 +50,41 @@
   return nullptr;
 }
 
+// True when the bitmap carries more than pixels, metadata tags and resolution: a colour
+// profile, a thumbnail, a background colour or a transparency table. These belong to the
+// picture the bitmap holds and must not outlive its pixels.
+bool CarriesExtras(FIBITMAP* dib) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+  if (profile && (profile->data || profile->size != 0 || profile->flags != FIICC_DEFAULT))
+    return true;
+  return FreeImage_GetThumbnail(dib) != nullptr || FreeImage_HasBackgroundColor(dib) ||
+         FreeImage_GetTransparencyCount(dib) != 0;
+}
+
 const SxBitmapLayout* LayoutOfBuffer(const SxImageBuf& buf) {
   for (const SxBitmapLayout& layout : kLayouts)
     if (layout.dataType == buf.dataType && layout.channels == buf.channels) return &layout;
   return nullptr;
+}
+
+// How the memory of a buffer lies to that of a bitmap with the same layout and size.
+enum class ExPixelOverlap {
+  None,     // apart from each other
+  Same,     // the buffer describes the bitmap's own rows
+  Partial,  // shared memory, but the rows start at different places
+};
+
+ExPixelOverlap OverlapOf(FIBITMAP* dib, const SxImageBuf& buf) {
+  const BYTE* bits = FreeImage_GetBits(dib);
+  const int pitch = int(FreeImage_GetPitch(dib));
+  if (buf.data == bits && buf.linePitch == pitch) return ExPixelOverlap::Same;
+
+  // Compared as numbers: the pointers usually belong to unrelated allocations.
+  const auto dibBegin = reinterpret_cast<std::uintptr_t>(bits);
+  const auto dibEnd = dibBegin + std::uintptr_t(pitch) * FreeImage_GetHeight(dib);
+  const auto bufBegin = reinterpret_cast<std::uintptr_t>(buf.data);
+  const auto bufEnd = bufBegin + std::uintptr_t(BufferBytes(buf));
+  return bufBegin < dibEnd && dibBegin < bufEnd ? ExPixelOverlap::Partial : ExPixelOverlap::None;
 }
 
 void FillGreyRamp(FIBITMAP* dib) {
@@ -63,12 +95,45 @@
   }
 }
 
-// A new bitmap of the layout's type and the buffer's size, or null when memory runs out.
-FIBITMAP* AllocateBitmap(const SxBitmapLayout& layout, int width, int height) {
-  if (layout.type == FIT_BITMAP)
-    return FreeImage_AllocateT(FIT_BITMAP, width, height, layout.bpp, FI_RGBA_RED_MASK,
-                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-  return FreeImage_AllocateT(layout.type, width, height, layout.bpp);
+// A new bitmap of the layout's type and the buffer's size, an 8-bit grey one with its grey-ramp
+// palette. Null when memory runs out.
+detail::BitmapPtr AllocateBitmap(const SxBitmapLayout& layout, int width, int height) {
+  if (layout.type != FIT_BITMAP)
+    return detail::BitmapPtr(FreeImage_AllocateT(layout.type, width, height, layout.bpp));
+  detail::BitmapPtr dib(FreeImage_AllocateT(FIT_BITMAP, width, height, layout.bpp,
+                                            FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                            FI_RGBA_BLUE_MASK));
+  if (dib && layout.bpp == 8) FillGreyRamp(dib.get());
+  return dib;
+}
+
+// Copies buf's pixels into a bitmap of the same layout and size that shares no memory with it.
+// Rows keep their memory order (see image.h); both sides may pad their rows, so copy one row at
+// a time, only the pixels.
+void CopyRows(FIBITMAP* dib, const SxImageBuf& buf) {
+  const std::size_t rowBytes = std::size_t(MinLinePitch(buf));
+  for (int y = 0; y < buf.height; ++y)
+    std::memcpy(FreeImage_GetScanLine(dib, y), RowPtr(buf, y), rowBytes);
+}
+
+// True when dib, given buf's pixels, would equal a new bitmap that takes over dib's tags and
+// resolution. layout is buf's entry in kLayouts.
+bool FitsInPlace(FIBITMAP* dib, const SxBitmapLayout& layout, const SxImageBuf& buf) {
+  // A bitmap loaded for its metadata alone has a type and a size, but no rows to write to.
+  if (!FreeImage_HasPixels(dib)) return false;
+  return LayoutOfBitmap(dib) == &layout && int(FreeImage_GetWidth(dib)) == buf.width &&
+         int(FreeImage_GetHeight(dib)) == buf.height && !CarriesExtras(dib);
+}
+
+// Replaces the pixels dib holds by buf's; its tags and resolution stay. False, with dib
+// untouched, when buf needs a new bitmap.
+bool OverwritePixels(FIBITMAP* dib, const SxBitmapLayout& layout, const SxImageBuf& buf) {
+  if (!FitsInPlace(dib, layout, buf)) return false;
+  const ExPixelOverlap overlap = OverlapOf(dib, buf);
+  // Copying between shifted rows could overwrite source rows that are still to be read.
+  if (overlap == ExPixelOverlap::Partial) return false;
+  if (overlap == ExPixelOverlap::None) CopyRows(dib, buf);
+  return true;
 }
 
 }  // namespace
@@ -177,21 +242,19 @@
   const SxBitmapLayout* layout = LayoutOfBuffer(buf);
   if (!layout) return rc::InvalidArg(1);
 
-  detail::BitmapPtr dib(AllocateBitmap(*layout, buf.width, buf.height));
-  if (!dib) return rc::Fail;
-  if (layout->type == FIT_BITMAP && layout->bpp == 8) FillGreyRamp(dib.get());
-
-  // Rows keep their memory order (see image.h); both sides may pad their rows, so copy one
-  // row at a time, only the pixels.
-  const std::size_t rowBytes = std::size_t(MinLinePitch(buf));
-  for (int y = 0; y < buf.height; ++y)
-    std::memcpy(FreeImage_GetScanLine(dib.get(), y), RowPtr(buf, y), rowBytes);
-
-  if (m_bitmap) {
-    detail::CopyAllMetadata(dib.get(), m_bitmap);
-    FreeImage_Unload(m_bitmap);
-  }
-  m_bitmap = dib.release();
+  // A bitmap of the right type and size takes the pixels itself: no second bitmap is needed and
+  // the tags stay where they are.
+  if (!m_bitmap || !OverwritePixels(m_bitmap, *layout, buf)) {
+    detail::BitmapPtr dib = AllocateBitmap(*layout, buf.width, buf.height);
+    if (!dib) return rc::Fail;
+    // buf may describe the old bitmap's pixels: copy them before it is unloaded.
+    CopyRows(dib.get(), buf);
+    if (m_bitmap) {
+      detail::CopyAllMetadata(dib.get(), m_bitmap);
+      FreeImage_Unload(m_bitmap);
+    }
+    m_bitmap = dib.release();
+  }
   m_bitDepth = buf.bitDepth;
   return rc::Ok;
 }
